The number reader takes a string view, but its tests pass complete strings. Add coverage for views that end inside a longer text: the value must come from the viewed characters alone, and a rejection must quote just those, because overrunning would silently misread numbers.

TextToReal takes a std::string_view, so a caller may hand it a slice of a longer buffer with no terminator at its end. The present checks do not exercise that. The call with "1E-4940" passes a whole literal, and the NUL case builds a std::string whose four characters are the whole text. In both, the end of the view is also the end of the string. An implementation that passed the view's data pointer to a C-style parser could overrun a slice, and these lines would not notice.

I take prefixes of one text, "1.5E23", because its cuts fall at different stages of the number and the character after most cuts would continue it. Today the whole text is the only sort of input such checks give, and it reads as 1.5E23 with or without an overrun. With the new lines, the first three characters must give 1.5 and the first five must give 150, whereas a reader that ignored the length would return 1.5E23 for both. Lengths 1 and 2 must both give 1, the second because a trailing separator is accepted. SameBits keeps the comparison as strict as the one already made in the loop above.

The rejection side needs its own case. The first four characters, "1.5E", end in an exponent without digits, so they must throw ConversionError, although the two characters that follow would complete a valid number. The message must be "'1.5E' is not a valid floating point value", which also pins down that the quoted text stops at the view's end. It belongs beside the pasted NUL case, since both are about where the text ends.

I prefer slices of a literal to a new table column for lengths, because the existing cases then stay as they are. The reader itself needs no change: its declared interface already promises this behaviour, so I expect the new checks to pass as the program stands. The test names std::string_view directly, so it should include that header itself.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/real.h"
@@ -141,6 +142,17 @@
     EXPECT_TRUE(SameBits(got, c.value)) << c.text << " read as " << RealToExactText(got);
   }
   EXPECT_NE(TextToReal("1E-4940"), 0.0L);
+
+  // The text ends where its view ends, whatever follows in the buffer.
+  const std::string_view whole = "1.5E23";
+  const struct {
+    std::size_t length;
+    Real value;
+  } prefixes[] = {{1, 1.0L}, {2, 1.0L}, {3, 1.5L}, {5, 150.0L}, {6, 1.5E23L}};
+  for (const auto& p : prefixes) {
+    const std::string_view text = whole.substr(0, p.length);
+    EXPECT_TRUE(SameBits(TextToReal(text), p.value)) << text;
+  }
 }
 
 TEST(TextToReal, RejectsEverythingElseWithTheTextAsTyped) {
@@ -170,6 +182,13 @@
   } catch (const ConversionError& e) {
     EXPECT_STREQ(e.what(), "' 1e ' is not a valid floating point value");
   }
+  // A view that ends inside a longer text: only the view is read and quoted.
+  try {
+    TextToReal(std::string_view("1.5E23", 4));
+    ADD_FAILURE() << "'1.5E' was read";
+  } catch (const ConversionError& e) {
+    EXPECT_STREQ(e.what(), "'1.5E' is not a valid floating point value");
+  }
   // A pasted NUL: the whole text is quoted, the NUL as \0.
   try {
     TextToReal(std::string("1\0" "2x", 4));
